The scenes benchmark handles GL errors badly. It asks for an error once per scene, after the scene's row, so a second pending error is blamed on the next scene. The message lands between table rows and breaks the Markdown table. It doesn't say when in the scene the error came up, and the run still exits with 0.

Errors should be charged to the scene that raised them and listed below the finished table, with the demo time of the first occurrence and the number of affected frames. Such a run should exit with 1. Frame timings must not include the checking.

The benchmark draws a warm-up frame and then `frames` measured frames for each scene, prints the scene's table row, and only then calls `glGetError` a single time. If that call returns something other than `GL_NO_ERROR`, one line is printed and the loop moves on to the next scene. After the last scene `main` returns 0, whatever was printed on the way.

The single call is the actual bug. OpenGL allows an implementation to hold several error flags at once, and each `glGetError` call returns and clears only one of them. Any flag still set after the call survives into the next scene, where the next check reads it and prints it under that scene's name. The start-up code already calls `glGetError` in a loop until nothing is left, so the correct way to clear the flags is known here. It just isn't used for the scenes.

The second weakness is how little the message says. A flag stays set until somebody reads it, so one check after all the frames can only say that something went wrong somewhere in the scene's window. An error raised in one frame and an error raised in every frame produce the same line. On an implementation that keeps a single flag, it is worse, because the first error hides any different one raised by a later frame of the same scene.

The third problem is where the message goes and what the process returns. The rows form a Markdown table, and a line without pipes in the middle of it ends the table, so the rows after it no longer render as part of it. A script that looks only at the exit status sees success even though a scene's draw calls were rejected. The times of such a scene are not the cost of its full picture, so the run shouldn't pass as a clean one.

Take a run with 20 frames per scene. Scene 2 runs from 24 to 44 seconds, so the slices are one second long, the warm-up is at 24.5 and the measured frames are at 24.5, 25.5 and so on up to 43.5. Suppose a draw call fails with 0x502 in each frame from 30.5 onwards. Today the output has the indented line "GL error 0x502 in scene 2" between the rows of scene 2 and scene 3, and the exit status is 0. With the new code the table is complete, the line below it reads "GL error 0x502 in scene 2: first at 30.50 s, in 14 of 21 frames", and the exit status is 1.

Now suppose scene 2 leaves both 0x500 and 0x502 pending and scene 3 is clean. Today one code is printed for scene 2, and the other is still set when scene 3 is checked, so a correct scene gets the blame. With the new code both flags are read right after the frame that raised them. Both lines then name scene 2, and scene 3 has none.

I therefore move the check from the scene to the frame. `takeGlErrors` empties all the flags and returns the distinct codes, and `noteGlFaults` adds them to a list with one entry per scene and code. Each entry holds the demo time at which the code was first seen and a count of frames. Looping until `GL_NO_ERROR` at the existing place, after the row, would be a smaller change and would cure the wrong blame. However, it could not give the time or the count, and it would still let an early error hide a later one on a single-flag implementation.

The check must not disturb what the benchmark measures. `noteGlFaults` runs after `measureFrame` has returned, so neither the wall time nor the CPU time of that frame includes it. By then the frame has been finished, as the rest of the loop already relies on, so the query should have no outstanding work to wait for. Putting the check inside `measureFrame` would be shorter at the call sites, but its cost could then end up in the numbers.

The warm-up frame is checked too. Its errors already count against the scene today, because its flags stay set until the check after the row, and dropping them would lose a report the program gives now. That is why the total in the message is `frames + 1`. The warm-up is drawn at the same demo time as the first measured frame, so an error that depends only on the time shows up in both and is counted twice, which is correct for a count of frames.

The start-up behaviour stays as it is. Errors left by `createSceneResources` are still thrown away before the first scene, for the reason given in the comment there, and the loop simply becomes a call to `takeGlErrors`. A scene whose program failed to build will probably raise errors again when it is drawn. Those already produce a message today, and now they also make the run exit with 1. I think that is right, because the times of such a scene do not describe the scene.

Some limits remain. Within one frame, an implementation with a single flag still reports only the first error, and finding the exact call needs a debug context, which is a different tool. I keep the beginning of the message, "GL error 0x… in scene …", so a search for that text still finds it, although the line loses its indentation and moves below the table. A run without errors prints exactly what it prints now and returns 0. The scene name is stored as a `std::string`, so that entries are matched by text and not by pointer.

A test should cover the accounting more than the drawing. Two different codes raised in one scene should give two lines for that scene and none for the next. An error in a single measured frame should give a count of 1 and that frame's time. A run with errors should have an unbroken table and exit status 1, and a clean run should print nothing after the last row and exit with 0. Real scenes are not supposed to raise errors, so such a test would have to provoke them on purpose, for instance with an invalid `glEnable` after a frame.

@@ -2,6 +2,9 @@
 // start-up, then for every scene a warm-up frame and N frames spread over its time window, each
 // drawn with the timer pinned and finished with glFinish. Run from the runtime folder:
 //   cd build/runtime && xvfb-run -a -s "-screen 0 1920x1080x24" ../scenes_bench [frames]
+// GL errors are looked for after every frame, outside its timing, and listed below the table; a
+// run in which a scene raised any exits with 1, for that scene's times are not of its whole
+// picture.
 #include "bench_stats.h"
 #include "demo/frame_timing.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,41 @@
     double wallMs;
     double cpuMs;
 };
+
+// One GL error code raised by a scene: the demo time of the first frame that raised it, and how
+// many of the scene's frames did, the warm-up included.
+struct GlFault {
+    std::string scene;
+    GLenum code;
+    float firstTime;
+    int frames;
+};
+
+// Takes every error flag GL holds, each code once, so that none is left for the next check: GL
+// may hold several flags, and glGetError hands out one a call.
+std::vector<GLenum> takeGlErrors() {
+    std::vector<GLenum> codes;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Charges the errors of the frame just drawn to its scene. Called between the timed frames.
+void noteGlFaults(std::vector<GlFault>& faults, const char* scene, float demoTime) {
+    for (const GLenum code : takeGlErrors()) {
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const GlFault& fault) {
+            return fault.scene == scene && fault.code == code;
+        });
+        if (known != faults.end()) {
+            ++known->frames;
+        } else {
+            faults.push_back({scene, code, demoTime, 1});
+        }
+    }
+}
 
 FrameCost measureFrame(float demoTime) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,8 +113,7 @@
     const double resourceSeconds = secondsSince(startUp);
     // A program that failed to build (a scene not written yet) is refused by glUseProgram
     // during start-up; that is reported by the build itself, not counted against the scenes.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
 
     std::printf("\n%s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -83,6 +121,8 @@
                 width, height, 1000.0 * resourceSeconds, frames);
     std::printf("| scene   | window (s) | median ms | min ms | max ms | median CPU ms |\n");
     std::printf("|---------|------------|-----------|--------|--------|---------------|\n");
+    // Kept until the table is complete: a line between its rows would end it.
+    std::vector<GlFault> faults;
     // The first six scenes; the finale needs the lighting precompute (bench/ibl_bench.cpp).
     for (const BenchWindow& scene : benchWindows()) {
         if (scene.start >= 129.0f) {
@@ -90,11 +130,15 @@
         }
         const float span = scene.end - scene.start;
         // Frames at the middles of N equal slices of the window, so every look is sampled.
-        measureFrame(scene.start + 0.5f * span / frames); // warm-up
+        const float warmUpTime = scene.start + 0.5f * span / frames;
+        measureFrame(warmUpTime);
+        noteGlFaults(faults, scene.name, warmUpTime);
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int i = 0; i < frames; ++i) {
-            const FrameCost cost = measureFrame(scene.start + (i + 0.5f) * span / frames);
+            const float demoTime = scene.start + (i + 0.5f) * span / frames;
+            const FrameCost cost = measureFrame(demoTime);
+            noteGlFaults(faults, scene.name, demoTime);
             wall.push_back(cost.wallMs);
             cpu.push_back(cost.cpuMs);
         }
@@ -102,11 +146,15 @@
                     scene.start, scene.end, median(wall),
                     *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), median(cpu));
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            std::printf("  GL error 0x%x in %s\n", error, scene.name);
-        }
+    }
+    if (!faults.empty()) {
+        std::printf("\n");
+    }
+    for (const GlFault& fault : faults) {
+        // The warm-up is one frame more than the measured ones.
+        std::printf("GL error 0x%x in %s: first at %.2f s, in %d of %d frames\n", fault.code,
+                    fault.scene.c_str(), fault.firstTime, fault.frames, frames + 1);
     }
     glfwTerminate();
-    return 0;
+    return faults.empty() ? 0 : 1;
 }
